In the technical support dialog the close-device button does nothing, so a user who opened a camera there must end the dialog to release it. Make the button release that camera, confirm it in the text box, and leave the main window's camera alone.

`on_pBtnCloseDevice_clicked` has an empty body today, like the vendor and bulk slots before it. The dialog owns the camera in `ownHandle_`, and the comment at the top says that it gives this camera up through `closeOwnCamera`, however the dialog ends. A user who is done with one camera but still wants the dialog and its collected output therefore has no button for releasing it. This matters for scanning too: the scan probably skips the SDK initialisation while a camera is open, which still has to be checked in its slot.

I call `closeOwnCamera` from the slot instead of calling `CloseKAVRIN` there. The main window's connect already uses that method before it opens its own camera, so a single place stays responsible for closing and for clearing the handle. I also do not go through `activeHandle`: it prefers the main window's camera, and a close through it could pull that connection away from under the main window.

Suppose `ownHandle_` holds an open camera. Today a click leaves the handle as it is and the text box unchanged. With the new body, the click closes the camera and appends "This dialog no longer holds a camera." If `ownHandle_` is null, a click still does nothing, and this includes the case where only the main window has a camera. I word the line around holding rather than closing because `closeOwnCamera` returns no status. It probably clears the handle even when the SDK reports a failed close, so a claim of success could be wrong.

The top comment has to name the button as a further way to give the camera up. A test should open a camera in the dialog, click the button, and expect a null `ownHandle()`, one close call and one new line. A second click should add neither a call nor a line. With the main window connected, a click should leave `camHandle` untouched.

@@ -2,7 +2,8 @@
  * Lets the user scan for cameras, open one by index and query it, with the answers appended as
  * lines to a text box. The scan sets the index range for opening, and opening fills ownHandle_.
  * The queries go through activeHandle, which prefers the main window's camera. The dialog owns
- * ownHandle_ and gives it up through closeOwnCamera, however the dialog ends.
+ * ownHandle_ and gives it up through closeOwnCamera: when the user presses the close-device
+ * button, when the main window connects, and however the dialog ends.
  */
 #include "accessories/technicalSupport.h"
 
@@ -168,4 +169,15 @@
 void TechnicalSupport::on_pBtnVendRead_clicked() { }
 void TechnicalSupport::on_pBtnVenWrite_clicked() { }
 void TechnicalSupport::on_pBtnBulkRead_clicked() { }
-void TechnicalSupport::on_pBtnCloseDevice_clicked() { }
+
+// Releases the camera opened here while the dialog and its output stay. Works on ownHandle_ and
+// not on activeHandle, which may be the main window's camera: that one is closed only there.
+void TechnicalSupport::on_pBtnCloseDevice_clicked()
+{
+    if (!ownHandle_)
+        return;
+    closeOwnCamera();
+    // Says nothing of success: closeOwnCamera gives the handle up even when the SDK reports a
+    // failed close.
+    appendLine(tr("This dialog no longer holds a camera."));
+}
